An INI file saved as UTF-16, which some Windows editors and shells write, loads without an error, yet none of its settings take effect. The program then runs on its defaults as if the file were empty. ini_file_load should accept files that begin with a UTF-16 byte order mark, in either byte order, and ini_file_get should return their values as UTF-8. A line with invalid UTF-16 should be skipped like other unusable lines, and line numbers should stay right. Files without such a mark must load as they do today, and the 1 MiB limit still applies to the file's own size.

The loader reads the file into a std::string and hands it to LineReader as raw bytes. The only encoding it knows about is UTF-8: the LineReader constructor drops the three bytes EF BB BF when the text starts with them. That suggests that files from Windows editors are expected here, but only one of the marks such editors write is handled.

UTF-16 fails because of the NUL check in usable(). Every ASCII character in UTF-16 has a zero byte beside it, and the fits condition is false for any line in which line.find('\0') finds something. An ordinary line of a UTF-16 file therefore never reaches libinih as it stands. The check itself is right, because libinih works on C strings. The fault is that the bytes get there without being decoded.

Take a little-endian file with the mark FF FE, the line "[agent]" and the line "location = x". Today the first line starts with FF and contains zero bytes, so it is not even recognised as a section head, and the second line contains zero bytes as well. ini_file_load still returns an object, but ini_file_get(file, "agent", "location") returns null. The only hint is ini_file_next_unused, whose contract reports the first line in another form, so here it probably says "line 1".

That matters because null from ini_file_get also means that the setting is absent. The deployment code and the doctor tools read keys of "agent" in this way, so to them a UTF-16 file looks the same as a file without those keys. Returning an error for UTF-16 would at least be honest. Decoding it is a small job, though, and gives the user what the file plainly says.

I want to decode the whole text right after read_file and before LineReader sees it. Decoding inside LineReader, line by line, looks cheaper but is wrong: the byte 0A also occurs inside other UTF-16 characters. U+010A is stored as 0A 01 in little-endian order, so a search for a newline byte would cut a line in the middle of that character. Once the text is UTF-8, the byte 0A is always a line end, and the existing line handling can stay as it is.

Only a byte order mark should trigger the decoding. Guessing from the pattern of zero bytes would also catch files that merely contain stray NULs, and those must keep their present treatment. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Text without one of the two marks is left untouched.

The mark needs no special removal. It is the character U+FEFF, and when it is decoded like any other character it becomes EF BB BF, which the LineReader constructor already drops. I give that sequence a name, kUtf8Mark, next to the two UTF-16 marks, so that the connection is visible in the code and the literal 3 goes away.

For the example above, the decoded text is EF BB BF followed by "[agent]" and "location = x" on their own lines. LineReader drops the mark, the section head now starts with '[', neither line contains a NUL, and ini_file_get returns "x". A value with the character U+00FC comes back as the two bytes C3 BC. The surrogate pair D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80.

Invalid UTF-16 needs a decision. Substituting U+FFFD would pass on a value that nobody wrote, which is bad for something like a path. Failing the whole load would be harsher than the treatment of other bad lines. Since usable() already refuses a line with a NUL, the decoder can write a NUL wherever a surrogate has no partner, and the line is then skipped by the existing rule. A section head with such a character should end up as the unreachable section, just as a head with a NUL probably does now.

An unpaired high surrogate must not swallow the code unit after it, because that unit may be the line end. If a line ends with D800 and is followed by 000A, the decoder looks at 000A, sees that it is not a low surrogate, emits the NUL and leaves 000A for the next step. The broken line is then skipped alone, and the lines after it keep their numbers.

A file may also end in the middle of a code unit, for instance after an interrupted copy. One byte is then left over, and the decoder appends a NUL for it. The last line counts as broken in that case and is not accepted with a shortened value. If the cut falls directly after a line end, the NUL forms a short line of its own, which is skipped as well and does no harm to the line before it.

UTF-32 in little-endian order begins with FF FE 00 00, so it matches the little-endian UTF-16 mark. Its second code unit is zero, and so is every second unit after that for characters up to U+FFFF, so the decoded lines contain NULs and are refused. Such a file yields no settings today and yields none afterwards either, which is acceptable, since nothing asks for that encoding.

The size limit stays a limit on the file, because read_file applies it before any decoding. The decoded text can be larger: a two-byte unit may become three bytes of UTF-8, so the growth is at most about one half. The comment on kMaxFile should say which bytes it counts. The line buffer, in contrast, applies to the decoded line. Allocation during decoding can throw, but the call sits inside the try block of ini_file_load, so a shortage of memory should still end in ENOMEM.

Tests should load the same small file in both byte orders and expect the same values as from its UTF-8 form, with CRLF line ends in one of them. They should also cover a two-byte character, a surrogate pair, and a line with an unpaired surrogate between two good lines, where both neighbours keep their values and the reported line number is that of the broken line. A file with an odd number of bytes should lose only its last line. Finally, a file without a mark but with a NUL in one line should give the same result as before.

@@ -4,10 +4,14 @@
 // buffer is skipped, never passed in pieces: libinih gets an empty one, so that it counts the lines as we do.
 // A section head that is too long opens a section that no caller can ask for, so its keys do not count as the
 // previous section's.
+//
+// A file that starts with a byte order mark of UTF-16 is decoded to UTF-8 before it is split into lines: the
+// byte of a line end also occurs inside other characters of UTF-16. Any other file is passed on as it is.
 #include "tavbase.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -54,10 +58,17 @@
 
 namespace {
 
-constexpr size_t kMaxFile = 1 << 20;       // bytes; documented in tavbase.h
+constexpr size_t kMaxFile = 1 << 20;       // bytes of the file, before decoding; documented in tavbase.h
 constexpr int kLineBuffer = 4096;          // bytes; the default of 200 is too short for a path as a value
 constexpr size_t kMaxSectionHead = 49 + 2; // bytes; libinih keeps 49 of a section name
 constexpr std::string_view kUnreachableSection = "[\x01]";
+
+// Byte order marks: the character U+FEFF at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char kBroken = '\0'; // stands for invalid UTF-16; LineReader skips a line that contains it
 
 // Reads a regular file into text. Returns 0 or an errno value.
 int read_file(const char *path, std::string &text) {
@@ -77,11 +88,92 @@
     }
 }
 
+// Decodes UTF-16 to UTF-8. Invalid parts become kBroken, so that no caller gets a value that was altered.
+class Utf16Decoder {
+  public:
+    Utf16Decoder(std::string_view bytes, bool big_endian) : rest_(bytes), big_endian_(big_endian) {}
+
+    std::string to_utf8() {
+        std::string text;
+        text.reserve(rest_.size() / kUnit + 2); // enough for a mark and ASCII
+        while (rest_.size() >= kUnit) append_utf8(text, take_character());
+        if (!rest_.empty()) text += kBroken; // the file ends inside a code unit
+        return text;
+    }
+
+  private:
+    static constexpr size_t kUnit = 2; // bytes
+
+    // The halves of a surrogate pair, which stands for a character above U+FFFF.
+    static bool is_high(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Returns the next code unit. At least kUnit bytes must be left.
+    uint16_t peek_unit() const {
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        return static_cast<uint16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    uint16_t take_unit() {
+        const uint16_t unit = peek_unit();
+        rest_.remove_prefix(kUnit);
+        return unit;
+    }
+
+    // Returns the next character, or kBroken for a surrogate without its partner. The unit behind such a
+    // surrogate is not taken: it may be the line end.
+    uint32_t take_character() {
+        const uint16_t unit = take_unit();
+        if (is_low(unit)) return kBroken;
+        if (!is_high(unit)) return unit;
+        if (rest_.size() < kUnit || !is_low(peek_unit())) return kBroken;
+        const uint32_t high = unit - 0xD800u;
+        const uint32_t low = take_unit() - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+
+    static void append_utf8(std::string &text, uint32_t character) {
+        const auto lead = [&](uint32_t mark, int shift) {
+            text += static_cast<char>(mark | (character >> shift));
+        };
+        const auto follow = [&](int shift) {
+            text += static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+        };
+        if (character < 0x80) {
+            lead(0, 0);
+        } else if (character < 0x800) {
+            lead(0xC0, 6);
+            follow(0);
+        } else if (character < 0x10000) {
+            lead(0xE0, 12);
+            follow(6);
+            follow(0);
+        } else {
+            lead(0xF0, 18);
+            follow(12);
+            follow(6);
+            follow(0);
+        }
+    }
+
+    std::string_view rest_;
+    bool big_endian_;
+};
+
+// Turns a text with a mark of UTF-16 into UTF-8 and leaves any other alone. The mark is decoded too: it
+// becomes kUtf8Mark, which LineReader drops.
+void decode(std::string &text) {
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark)) return;
+    text = Utf16Decoder(text, big_endian).to_utf8();
+}
+
 // Gives libinih one whole line at a time, each with a line end.
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : rest_(text) {
-        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+        if (rest_.starts_with(kUtf8Mark)) rest_.remove_prefix(kUtf8Mark.size());
     }
 
     static char *next(char *buffer, int size, void *self) {
@@ -109,7 +201,8 @@
         return line;
     }
 
-    // Returns the line, the unreachable section in its place, or nothing.
+    // Returns the line, the unreachable section in its place, or nothing. A line with a NUL is not usable: C
+    // text would end there, and decode() leaves one (kBroken) where UTF-16 is invalid.
     static std::string_view usable(std::string_view line, size_t size) {
         const bool fits = line.size() + 2 <= size && line.find('\0') == line.npos;
         if (line.starts_with('[')) {
@@ -158,6 +251,7 @@
     try {
         std::string text;
         if (const int error = read_file(path, text); error != 0) return fail(error);
+        decode(text);
         allow_long_lines();
         auto file = std::make_unique<ini_file>();
         LineReader lines(text);
